The histogram data tests leave several gaps. No direct check pins which points a sample range or several blocks give, or in what order. The no-data test covers two reasons for an empty selection, only for the extraction, and reads one of its two log lines. The one-pass comparison ignores the edges and centres of the bins. Please cover ranges and several blocks point by point, refuse empty selections in both the extraction and the one-pass computation, including excluded or filtered points and a value just outside the range, and compare the bin positions. A wrong histogram should not pass unnoticed.

The extraction turns a SampleSelection into a CDataSet, and a selection can take three shapes: whole blocks, a range of samples, or several listed blocks. The fields wholeBlocks, from, to and blocks carry that choice. A histogram of the wrong samples still looks like a perfectly good histogram, so the tests are the natural place to pin the choice down.

The present no-data test calls ExtractHistogramData with two selections, both of whole blocks. One block has points that carry a value of parameter 2 only, and the other has a single inactive sample. It expects two messages and two log lines, but it compares the text of lines[0] only. A wrong second log line therefore goes through as long as the number of lines is right.

Two further reasons for an empty result are missing there. A block may hold active samples whose points are all excluded or filtered, and a range may stop just short of the only usable value. The second case matters most: code that ignores from and to for this decision finds the value 2.0 in sample 2 and succeeds, although the selection asks for sample 1 alone.

ComputeParamStatAndHistogram makes the same promise as the extraction: it returns false and shows the extraction's message when the selection has no value of the parameter. The present no-data test never calls it. It takes its values from the pass of the statistics, so its refusal is probably decided in different code, and the checks on the extraction say little about it.

The comparison of two histograms has a smaller gap. For each bin it compares count, shareDensity and normalDensity, while HistogramBin also holds lower, upper and centre. If the one-pass computation gave a bin a lower edge of 10.1 where the reference has 10.0, with the same count and densities, the present loop would report nothing. With the three positions compared as well, that bin fails and its number is printed.

For the selections I want a table whose expectations are written out by hand. Comparing the one-pass result with a histogram of extracted values cannot do this job, because a mistake that both sides share cancels out. A short list of block, sample, point and value for each selection leaves no room for that, and it also fixes the order of the points.

The dataset for that table stays small. The first block has five samples: 10.0 and 10.1; 10.2 with a filtered 10.9; 10.3 with an empty slot; an inactive 99.0; and 10.5. The second block has 20.0 in one sample, and an excluded 20.1 with 20.2 in the other. Every value that may be taken is distinct, so a misplaced point is recognisable at once.

Take samples 2 to 3 of the first block. Sample 2 has one counted point out of two, and sample 3 has two counted points, one of them empty. The set must have room for 3 points and hold two, 10.2 and then 10.3, with 2 used samples and 4 points in total. At present no direct check states any of these figures for a range; the new table states them all.

The range 4 to 9 covers both ends of the limits. Sample 4 is inactive and samples 6 to 9 do not exist, so 10.5 from sample 5 is the only point, with a capacity, a used-sample count and a point total of 1 each. ForEachSelectedSample cuts a range to the samples of the block, and I expect the extraction to follow the same rule, since that rule is documented for selections in general.

Two cases list both blocks. Listing the second block first must give 20.0 and 20.2 before the five values of the first block, because the blocks are visited in the order of the list. The totals are then a capacity of 8, 6 used samples and 10 points. Sample 2 of both blocks must give 10.2 and 20.2, which shows that a range applies to each listed block and not to the first alone.

All the cases share one CDataSet. ExtractHistogramData is documented to release and rebind the set it receives, and the table goes from a selection of five values to one of two and later to one of seven. Points left from an earlier case would show in Count or Capacity. I give each case a fresh HistoExtract, because the declaration says nothing about clearing an extract that was used before.

For the empty selections I prefer one helper that fills the dataset and returns the named selections, used by a test of the extraction and a test of the one-pass computation. Copying the blocks into both tests would let the two lists drift apart. The helper keeps the two present reasons and adds the two missing ones, so the extraction is expected to show four messages and write four log lines, each compared in full.

For the one-pass computation I check the return value and the messages, but not the log. Its declaration promises the message of ExtractHistogramData and says nothing of a log tag, so an expectation there would be a guess. For the same reason I do not look at the TParamStat and THistogram after a refusal: nothing documents what they hold then.

The one-pass table also gets a range at the end of the second block with 20 bins, the largest number a histogram allows. Samples 250 to 300 with four values each are 204 values, so the list of distinct values, which holds 400, cannot overflow, although the whole block does overflow it. This joins a range with a requested bin count, and it runs the new comparison of bin edges on the largest number of bins. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests how histogram data are taken from a selection of blocks and samples. Only active samples
  * count, excluded and filtered points are dropped, and empty slots reserve room but add nothing.
- * It also checks the used-sample and point totals, the date period, and the message and log line
- * when nothing is found. It then checks that the combined statistics-and-histogram pass matches
- * the separate steps exactly. The last two tests parse the sample range typed as text and show how
+ * It also checks which points ranges and several blocks give and in what order, the used-sample and
+ * point totals, the date period, and the message and log line when nothing is found. It then checks
+ * that the combined statistics-and-histogram pass matches the separate steps exactly and refuses an
+ * empty selection too. The last two tests parse the sample range typed as text and show how
  * a selection's range is clipped to each block. Selections are written as {dataset, blocks,
  * wholeBlocks, from, to}.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "analysis/histogram.h"
@@ -28,6 +30,38 @@
 // Flags for single points handed to AddTestSample.
 constexpr std::uint16_t kExcl = point_flag::kExcluded;
 constexpr std::uint16_t kFilt = point_flag::kFiltered;
+// The message of a selection that gives no value.
+const char* const kNoData = "Нет данных для построения гистограммы";
+
+// A selection and the name a failed check reports it under.
+struct NamedSelection {
+  const char* name;
+  SampleSelection selection;
+};
+
+// Fills the empty `ds` and returns selections of it without a value of parameter 1 to analyse, each
+// for a reason of its own. The selections point to `ds`.
+std::vector<NamedSelection> AddSelectionsWithoutData(TDatasetSPC& ds) {
+  test::AddAnalysisParameters(ds);
+  // Points in analysis, but none with a value of parameter 1 (only of parameter 2).
+  const int otherParameter = test::AddTestBlock(ds, "Смена 1");
+  test::AddTestSample(ds, otherParameter, 2, {{1.0}, {2.0}});
+  const int inactive = test::AddTestBlock(ds, "Смена 2");
+  test::AddTestSample(ds, inactive, 1, {{1.0}}, false);
+  const int outOfAnalysis = test::AddTestBlock(ds, "Смена 3");
+  test::AddTestSample(ds, outOfAnalysis, 1, {{1.0, kExcl}, {2.0, kFilt}});
+  // Sample 2 has a value, but the range ends at sample 1.
+  const int besideRange = test::AddTestBlock(ds, "Смена 4");
+  test::AddTestSample(ds, besideRange, 1, {{1.0, kExcl}});
+  test::AddTestSample(ds, besideRange, 1, {{2.0}});
+  ds.ComputeAllStats();
+  return {
+      {"values of another parameter only", {&ds, {otherParameter}, true, 1, 1}},
+      {"inactive sample", {&ds, {inactive}, true, 1, 1}},
+      {"excluded and filtered points", {&ds, {outOfAnalysis}, true, 1, 1}},
+      {"value just outside the range", {&ds, {besideRange}, false, 1, 1}},
+  };
+}
 
 TEST(HistogramData, TakesAnalysedValuesOfActiveSamples) {
   test::FakePlatform fake;
@@ -68,28 +102,86 @@
   EXPECT_TRUE(fake.messages.shown.empty());
 }
 
+TEST(HistogramData, TakesTheSelectedSamplesInOrder) {
+  test::FakePlatform fake;
+  TDatasetSPC ds;
+  test::AddAnalysisParameters(ds);
+  const int one = test::AddTestBlock(ds, "Смена 1");
+  const int two = test::AddTestBlock(ds, "Смена 2");
+  test::AddTestSample(ds, one, 1, {{10.0}, {10.1}});
+  test::AddTestSample(ds, one, 1, {{10.2}, {10.9, kFilt}});
+  test::AddTestSample(ds, one, 1, {{10.3}, {}});
+  test::AddTestSample(ds, one, 1, {{99.0}}, false);
+  test::AddTestSample(ds, one, 1, {{10.5}});
+  test::AddTestSample(ds, two, 1, {{20.0}});
+  test::AddTestSample(ds, two, 1, {{20.1, kExcl}, {20.2}});
+  ds.ComputeAllStats();
+
+  struct ExpectedPoint {
+    int block;
+    int sample;
+    int point;
+    double value;
+  };
+  const struct {
+    const char* name;
+    SampleSelection selection;
+    std::vector<ExpectedPoint> points;
+    std::uint32_t capacity;  // counted points of the active samples, the empty slot included
+    std::uint32_t usedSamples;
+    std::uint32_t totalPoints;
+  } kCases[] = {
+      {"whole block", {&ds, {one}, true, 1, 1},
+       {{one, 1, 1, 10.0}, {one, 1, 2, 10.1}, {one, 2, 1, 10.2}, {one, 3, 1, 10.3}, {one, 5, 1, 10.5}}, 6, 4, 7},
+      {"samples 2-3", {&ds, {one}, false, 2, 3}, {{one, 2, 1, 10.2}, {one, 3, 1, 10.3}}, 3, 2, 4},
+      // Sample 4 is inactive and the block ends at sample 5.
+      {"samples 4-9", {&ds, {one}, false, 4, 9}, {{one, 5, 1, 10.5}}, 1, 1, 1},
+      {"second block listed first", {&ds, {two, one}, true, 1, 1},
+       {{two, 1, 1, 20.0}, {two, 2, 2, 20.2}, {one, 1, 1, 10.0}, {one, 1, 2, 10.1}, {one, 2, 1, 10.2},
+        {one, 3, 1, 10.3}, {one, 5, 1, 10.5}}, 8, 6, 10},
+      {"sample 2 of both blocks", {&ds, {one, two}, false, 2, 2}, {{one, 2, 1, 10.2}, {two, 2, 2, 20.2}}, 2, 2, 4},
+  };
+  // One set serves all the cases, so points left over from an earlier selection would show.
+  CDataSet set;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    HistoExtract extract;
+    ASSERT_TRUE(ExtractHistogramData(c.selection, 1, set, extract));
+    EXPECT_EQ(set.Capacity(), c.capacity);
+    EXPECT_EQ(extract.usedSamples, c.usedSamples);
+    EXPECT_EQ(extract.totalPoints, c.totalPoints);
+    ASSERT_EQ(set.Count(), c.points.size());
+    for (std::uint32_t i = 1; i <= set.Count(); ++i) {
+      const TDataSetPoint& got = *set.Point(i);
+      const ExpectedPoint& want = c.points[i - 1];
+      EXPECT_EQ(got.block, want.block) << "point " << i;
+      EXPECT_EQ(got.sample, want.sample) << "point " << i;
+      EXPECT_EQ(got.point, want.point) << "point " << i;
+      EXPECT_EQ(got.value, want.value) << "point " << i;
+      EXPECT_TRUE(got.Analysed()) << "point " << i;
+    }
+  }
+  EXPECT_TRUE(fake.messages.shown.empty());
+}
+
 TEST(HistogramData, NoDataMessages) {
-  const char* kNoData = "Нет данных для построения гистограммы";
-  test::FakePlatform fake;
-  TDatasetSPC ds;
-  test::AddAnalysisParameters(ds);
-  const int b = test::AddTestBlock(ds, "Смена 1");
-  // Points in analysis, but none with a value of parameter 1 (only of parameter 2).
-  test::AddTestSample(ds, b, 2, {{1.0}, {2.0}});
-  const int inactiveBlock = test::AddTestBlock(ds, "Смена 2");
-  test::AddTestSample(ds, inactiveBlock, 1, {{1.0}}, false);
-  ds.ComputeAllStats();
-
+  test::FakePlatform fake;
+  TDatasetSPC ds;
+  const std::vector<NamedSelection> cases = AddSelectionsWithoutData(ds);
   CDataSet set;
   HistoExtract extract;
-  EXPECT_FALSE(ExtractHistogramData({&ds, {b}, true, 1, 1}, 1, set, extract));
-  // Nothing to hold at all: the same message, never "Недостаточно памяти для 0 замеров".
-  EXPECT_FALSE(ExtractHistogramData({&ds, {inactiveBlock}, true, 1, 1}, 1, set, extract));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With nothing to hold at all the message is the same, never "Недостаточно памяти для 0 замеров".
+    EXPECT_FALSE(ExtractHistogramData(c.selection, 1, set, extract));
+  }
   // Each failure shows the same message and writes one log line made of the level, the word
   // "Ошибка", the text and the method tag in brackets.
-  EXPECT_EQ(fake.messages.Texts(), (std::vector<std::string>{kNoData, kNoData}));
-  ASSERT_EQ(fake.log.lines.size(), 2u);
-  EXPECT_EQ(fake.log.lines[0], "[ERR] Ошибка - Нет данных для построения гистограммы [CountHisto]");
+  EXPECT_EQ(fake.messages.Texts(), std::vector<std::string>(cases.size(), kNoData));
+  ASSERT_EQ(fake.log.lines.size(), cases.size());
+  for (const auto& line : fake.log.lines) {
+    EXPECT_EQ(line, "[ERR] Ошибка - Нет данных для построения гистограммы [CountHisto]");
+  }
 }
 
 // Compares every figure with exact equality, not a tolerance. The one-pass computation must
@@ -107,6 +199,9 @@
     EXPECT_EQ(got.bins[i].count, want.bins[i].count) << "bin " << i + 1;
     EXPECT_EQ(got.bins[i].shareDensity, want.bins[i].shareDensity);
     EXPECT_EQ(got.bins[i].normalDensity, want.bins[i].normalDensity);
+    EXPECT_EQ(got.bins[i].lower, want.bins[i].lower) << "bin " << i + 1;
+    EXPECT_EQ(got.bins[i].upper, want.bins[i].upper) << "bin " << i + 1;
+    EXPECT_EQ(got.bins[i].centre, want.bins[i].centre) << "bin " << i + 1;
   }
   ASSERT_EQ(got.uniqueValues.size(), want.uniqueValues.size());
   for (std::size_t i = 0; i < got.uniqueValues.size(); ++i) {
@@ -181,6 +276,8 @@
       {"few distinct values", {&ds, {few}, true, 1, 1}, 1, 0, false},
       {"samples 10-120", {&ds, {few}, false, 10, 120}, 1, 0, false},
       {"more than 400 distinct values", {&ds, {many}, true, 1, 1}, 1, 0, true},
+      // 51 samples of 4 values: too few to overflow the list.
+      {"samples 250-300, 20 bins", {&ds, {many}, false, 250, 300}, 1, 20, false},
       {"both blocks, 7 bins", {&ds, {few, many}, true, 1, 1}, 1, 7, true},
       {"attribute data", {&ds, {few}, true, 1, 1}, 2, 0, false},
   };
@@ -210,6 +307,20 @@
   EXPECT_TRUE(fake.messages.shown.empty());
 }
 
+// The one-pass computation refuses the selections the extraction refuses, with the same message.
+TEST(HistogramData, OnePassWithoutDataShowsTheSameMessage) {
+  test::FakePlatform fake;
+  TDatasetSPC ds;
+  const std::vector<NamedSelection> cases = AddSelectionsWithoutData(ds);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TParamStat st;
+    THistogram histogram;
+    EXPECT_FALSE(ComputeParamStatAndHistogram(c.selection, 1, 0, st, histogram));
+  }
+  EXPECT_EQ(fake.messages.Texts(), std::vector<std::string>(cases.size(), kNoData));
+}
+
 TEST(SampleSelection, RangeChecksAndChoiceTexts) {
   const struct {
     const char* from;
